The menu bench times recording at a single load: 50,000 vertices in one large batch. That figure cannot separate the fixed cost of a recording from its cost per vertex, and it says nothing about the cost of splitting the drawing into many draw commands, as clipped menu regions do. Please let the bench also time recording at several smaller vertex counts, with a plain copy of the same amount of data beside each, and at 50,000 vertices divided among several numbers of draw commands. Recording rows should report their draw command count. Existing rows keep their names and loads.

The recording bench has exactly one load. layout_menu adds 12,500 filled rectangles to the foreground draw list, and BM_Record50kVertices records the result over and over. Its anchor copies the bytes of 50,000 vertices and 75,000 indices. Both sizes are literals, so the bench yields one recording time and one copy time, and nothing that shows how either of them changes with the load.

One point cannot be split into its parts. Recording has a fixed part, since record() resets and begins the command buffer, begins and ends the rendering and calls menu_overlay_draw whatever the load is. It also has a part that grows with the vertices, which the file's opening comment describes as written into the menu's buffers. A real menu page probably draws far fewer than 50,000 vertices, and there the fixed part may dominate. If that part regressed, the present row could hide it behind the copying.

The second gap is the number of draw commands. The rectangles all go in under one clip rectangle and one texture, so ImGui merges them into a single command. A page with child regions and popups changes the clip rectangle often, and each change starts a new command. menu_overlay_draw probably sets a scissor and issues a draw for each one, so that cost is practically absent from today's figure.

So I want two small sweeps: fewer vertices in one command, and the full 50,000 vertices in more commands. Varying one quantity at a time keeps the rows readable. The existing 50,000-vertex row is the common end point of both sweeps, so I do not repeat it under a second name.

The load has to reach layout_menu somehow. The menu calls that function during menu_overlay_frame, and its three float parameters leave no room for a bench argument. I therefore keep the load in a file-local variable, menu_load, of a small struct with a rectangle count and a command count. Its defaults are 12,500 and 1, which is the present drawing. The signature of layout_menu stays as it is, because the menu links against it.

To make commands I use the mechanism that makes them in a real menu, the clip rectangle. Each share of the rectangles gets its own PushClipRect, and neighbouring shares alternate between the full width and one pixel less. Two neighbours with the same clip rectangle would be merged again, so the alternation is what keeps them apart. The vertices do not change, because AddRectFilled does not cull against the clip rectangle. With a single command the layout pushes no clip rectangle at all, so the default load goes through the same ImGui calls as before.

I considered giving each share its own texture, which also splits commands, but that would need texture ids the menu's drawing can bind, and it would add descriptor work to the measurement. Adding vertex and command arguments to BM_Record50kVertices itself is another option. Google Benchmark appends arguments to the row name, however, so anything that compares results by name would lose the existing row. A separate BM_RecordLoad avoids that.

The shared part of the two recording benches becomes record_load. It builds the Recording for a load, runs the 20 warm-up recordings, times the loop and sets the counters. It returns the vertex count, so BM_Record50kVertices keeps its own check against 50,000 and its own message. Recording takes the load in its constructor and stores it before any menu frame runs, because the draw data it keeps comes from those frames. Its destructor puts the default load back, so one row's load does not leak into a later user of the layout.

Take the row with 500 vertices and one command. The load is 500 / 4 = 125 rectangles, which is exactly one line of the 125-column grid, and the copy beside it moves 500 vertices and 750 indices. With ImGui's default 20-byte ImDrawVert and 16-bit ImDrawIdx, that is 10,000 + 1,500 = 11,500 bytes. Under the present lines there is no way to ask for this load: the layout always draws 12,500 rectangles, and the copy is always 1,150,000 bytes with the same types.

Now take 50,000 vertices and 100 commands. Each share is 12,500 / 100 = 125 rectangles, so the clip rectangle changes at every grid line, and the draw data holds 100 commands from this layout where it holds one today. The other two counts, 10 and 500, give shares of 1,250 and 25. All three divide 12,500 evenly. An uneven count would produce some extra shares, since the division rounds down, and this is why I choose only even ones.

The grid also sets the upper limit. It has 125 columns and 100 lines, so 12,500 rectangles fill the target and any more would land below it. The sweep stays at or under that. It also stays under the 65,536 vertices that a 16-bit index can address, so no row depends on how vertex offsets are handled.

The copy anchor needs the same treatment, otherwise the small rows would have nothing to stand beside. I move its body into copy_vertices, which works out the index bytes from the vertex count as 6 indices per 4 vertices. For 50,000 this gives the 75,000 indices that are written out today, so the existing row copies the same bytes. The command sweep needs no anchor of its own, because its data size is that of the 50,000-vertex copy.

A row that quietly draws less than its label says is worse than no row. BM_RecordLoad therefore refuses a result with fewer vertices or fewer commands than were asked for. Both checks are lower bounds, because the menu may add drawing of its own to the frame. The command count is summed over the CmdBuffer sizes of the draw data's lists, so it reports what was really recorded and not the argument. If ImGui ever merged the shares, the row would fail instead of reporting a misleading time.

The smoke run treats the names in KEZ_BENCH_POINT as figures that must not read 0, so I add "commands" there. Every recording row now carries that counter, including the existing one, which is the only visible difference in its output. This check and the two lower bounds pin down what matters without any expectation about time. A separate test would add little, as the smoke run already exercises every row.

@@ -2,7 +2,10 @@
 // atomic load and the settings counter), ImGui's demo window laid out in the headless harness
 // (the anchor of the menu's tabs), a page of option rows and the binding page beside it, and the
 // recording of 50,000 vertices of draw data on lavapipe (written into the menu's buffers and
-// recorded inside dynamic rendering) beside a memcpy of the same vertex and index bytes.
+// recorded inside dynamic rendering) beside a memcpy of the same vertex and index bytes. The
+// recording is also timed at smaller vertex counts, each with its memcpy (the fixed cost against
+// the cost per vertex), and at 50,000 vertices split among several draw commands (the cost per
+// command).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -21,15 +24,35 @@
 #include "gpu/mem/vk_alloc.h"
 #include "bench_smoke.h"
 
-KEZ_BENCH_POINT("frames,vertices_per_frame,vertices,bytes");
-
-// The layout of the recording bench: 12,500 filled rectangles of 4 vertices each.
+KEZ_BENCH_POINT("frames,vertices_per_frame,vertices,commands,bytes");
+
+namespace {
+
+// What the recording benches have the menu draw: filled rectangles of 4 vertices each (at most
+// 12,500, which fill the target), shared among the draw commands (a divisor of rects).
+struct MenuLoad {
+    int rects = 12'500;
+    int commands = 1;
+};
+MenuLoad menu_load;
+
+}  // namespace
+
+// The layout of the recording benches: the rectangles of menu_load. ImGui starts a draw command
+// where the clip rectangle changes, so neighbouring shares are clipped one pixel apart.
 void layout_menu(float w, float h, float) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    for (int i = 0; i < 12'500; i++) {
+    const bool split = menu_load.commands > 1;
+    const int share = menu_load.rects / menu_load.commands;
+    for (int i = 0; i < menu_load.rects; i++) {
+        if (split && i % share == 0) {
+            if (i > 0) dl->PopClipRect();
+            dl->PushClipRect(ImVec2(0, 0), ImVec2(w - (float)(i / share % 2), h));
+        }
         const float x = (float)(i % 125) * w / 125, y = (float)(i / 125) * h / 100;
         dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 9, y + 7), IM_COL32(i & 255, 90, 200, 180));
     }
+    if (split) dl->PopClipRect();
 }
 
 namespace {
@@ -123,7 +146,8 @@
     VkImageView view = VK_NULL_HANDLE;
     ImDrawData* data = nullptr;
 
-    Recording() {
+    explicit Recording(const MenuLoad& load) {
+        menu_load = load;  // before the first frame lays it out
         bench_vk_device("menu_bench");
         const VkCtx* c = vk_ctx();
         VkImageCreateInfo ii{};
@@ -157,6 +181,7 @@
         data = ImGui::GetDrawData();
     }
     ~Recording() {
+        menu_load = MenuLoad{};
         menu_set_open(0);
         const VkCtx* c = vk_ctx();
         vkDeviceWaitIdle(c->device);
@@ -164,6 +189,12 @@
         vkDestroyCommandPool(c->device, pool, nullptr);
         vkDestroyImageView(c->device, view, nullptr);
         vmaDestroyImage(c->vma, img, alloc);
+    }
+    // The draw commands of the data, over all its lists.
+    int commands() const {
+        int n = 0;
+        for (int i = 0; data && i < data->CmdListsCount; i++) n += data->CmdLists[i]->CmdBuffer.Size;
+        return n;
     }
     void record() {
         vkResetCommandBuffer(cb, 0);
@@ -189,19 +220,46 @@
     }
 };
 
-void BM_Record50kVertices(benchmark::State& state) {
-    Recording r;
+// Times the recording of this load and sets the row's counters; returns the vertices recorded.
+double record_load(benchmark::State& state, const MenuLoad& load) {
+    Recording r(load);
     for (int i = 0; i < 20; i++) r.record();  // warm-up: the buffers grow to fit
     for (auto _ : state) r.record();
     const double v = r.data ? (double)r.data->TotalVtxCount : 0;
-    if (v < 50'000) state.SkipWithError("fewer than 50,000 vertices");
     state.counters["vertices"] = v;
+    state.counters["commands"] = (double)r.commands();
+    return v;
+}
+
+void BM_Record50kVertices(benchmark::State& state) {
+    if (record_load(state, MenuLoad{}) < 50'000) state.SkipWithError("fewer than 50,000 vertices");
 }
 BENCHMARK(BM_Record50kVertices)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same vertex and index bytes copied once.
-void BM_MemcpyOf50kVertices(benchmark::State& state) {
-    const size_t bytes = 50'000 * sizeof(ImDrawVert) + 75'000 * sizeof(ImDrawIdx);
+// The same away from that point: fewer vertices in one draw command, then all 50,000 in more.
+void BM_RecordLoad(benchmark::State& state) {
+    MenuLoad load;
+    load.rects = (int)(state.range(0) / 4);
+    load.commands = (int)state.range(1);
+    const double v = record_load(state, load);
+    if (v < (double)state.range(0)) state.SkipWithError("fewer vertices than laid out");
+    if (state.counters["commands"].value < (double)load.commands)
+        state.SkipWithError("fewer draw commands than laid out");
+}
+BENCHMARK(BM_RecordLoad)
+    ->Args({500, 1})
+    ->Args({5'000, 1})
+    ->Args({20'000, 1})
+    ->Args({50'000, 10})
+    ->Args({50'000, 100})
+    ->Args({50'000, 500})
+    ->ArgNames({"vertices", "commands"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: the vertex and index bytes of that many vertices (rectangles: 6 indices for 4
+// vertices) copied once.
+void copy_vertices(benchmark::State& state, size_t vertices) {
+    const size_t bytes = vertices * sizeof(ImDrawVert) + vertices / 4 * 6 * sizeof(ImDrawIdx);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (int i = 0; i < 20; i++) memcpy(to.data(), from.data(), bytes);
     for (auto _ : state) {
@@ -210,6 +268,17 @@
     }
     state.counters["bytes"] = (double)bytes;
 }
+
+void BM_MemcpyOf50kVertices(benchmark::State& state) { copy_vertices(state, 50'000); }
 BENCHMARK(BM_MemcpyOf50kVertices)->Unit(benchmark::kMicrosecond);
 
+// Beside the smaller vertex counts of BM_RecordLoad.
+void BM_MemcpyOfLoad(benchmark::State& state) { copy_vertices(state, (size_t)state.range(0)); }
+BENCHMARK(BM_MemcpyOfLoad)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->ArgName("vertices")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
